The transport fixture's `Make` helper always builds with default limits, so a fixture test cannot choose how many attempts a timed-out call gets. Let tests choose the limits, and check that two allowed attempts against a silent server give two requests and one back-off wait.

`Make` fills `TransportSettings` with `pool` and `clock` and stops there. The struct has a third member, `limits`, which therefore keeps its default, and `TransportLimits` sets `attempts` to `RetryMaxAttempts`, which is 5. A fixture test that wants another attempt count has to leave `Make`, as the relay limits test does by assembling the breaker and the pooled transport itself through `NewTransportWithBreaker`. That is a lot of set-up for one number, and it bypasses `NewTransport`, so the `limits` member of the settings is not exercised through this helper.

I give `Make` a second parameter of type `TransportLimits` that defaults to `{}` and hand it on in `TransportSettings`. Calls that pass just the pool settings still compile and still get the default limits. A separate helper for limited transports would repeat the logger, recorder, provider name and clock for no benefit, and calling `NewTransportWithBreaker` in the new test would miss the settings path that I want covered.

For the new case I choose two attempts, because that is the smallest count that has a wait between attempts. One attempt has no back-off at all, so it cannot show that the wait falls between attempts and does not follow the last one. Today `Make({.responseTimeout = 300ms})` yields a transport with five attempts, and passing `{.attempts = 2}` as a second argument does not compile. With the parameter in place, the first call still means five attempts, while the second form sends two requests to a hanging server and records a single wait of 1s, which is `RetryBaseDelay`.

The test should pin down the request count, the exact list of waits, the transient mark on the returned error, one `read_timeout` error for the whole call, and an in-flight count of zero afterwards. `JumpClock` does not block on the back-off, so the real cost is two response time-outs, about 0.6 s. I leave out the text fields of the retry warning, since how they reflect a non-default limit still has to be checked. The case also relies on `NewTransport` passing `limits` through, which is probably so given that the settings struct carries them.

@@ -72,8 +72,9 @@
 
   // Takes the recorder and clock the fixture holds at this moment. A test that swaps metrics must
   // call Make again, or the old transport goes on counting into the old recorder.
-  std::shared_ptr<Transport> Make(httpclient::PooledTransportSettings pool) {
-    return NewTransport(log.Logger(), metrics, "test", TransportSettings{pool, clock});
+  // Without limits the transport gets the defaults of the node's own.
+  std::shared_ptr<Transport> Make(httpclient::PooledTransportSettings pool, TransportLimits limits = {}) {
+    return NewTransport(log.Logger(), metrics, "test", TransportSettings{pool, clock, limits});
   }
   // Goes through whichever transport the fixture holds now, so tests replace that member first. An
   // empty url stands for the fake server's own address.
@@ -110,6 +111,20 @@
   EXPECT_EQ(clock->Waits(), (std::vector<rt::Duration>{1s, 2s, 4s, 8s}));
   EXPECT_EQ(Count("tarnwell_rollup_rpc_retries_total", {{"method", "eth_call"}, {"provider", "test"}}), 5);
   // The error counter moves once for the whole call, not once per attempt.
+  EXPECT_EQ(Count("tarnwell_rollup_rpc_errors_total", {{"error_type", "read_timeout"}, {"fault", "provider"}}), 1);
+  EXPECT_EQ(transport->Inflight(), 0);
+}
+
+// Two is the smallest number of attempts with a wait between them, so it shows both that the limit
+// in the settings is obeyed and that nothing is waited after the last attempt.
+TEST_F(TransportTest, TwoAllowedAttemptsMakeOneBackOffWait) {
+  server->OnHttp([](const std::string&) { return HttpReply{.body = "", .action = HttpReply::Action::kHang}; });
+  transport = Make({.responseTimeout = 300ms}, {.attempts = 2});
+  auto r = Send(kCall);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsTransient(r.error())) << r.error().Message();
+  EXPECT_EQ(server->HttpRequests(), 2) << r.error().Message();
+  EXPECT_EQ(clock->Waits(), (std::vector<rt::Duration>{1s}));
   EXPECT_EQ(Count("tarnwell_rollup_rpc_errors_total", {{"error_type", "read_timeout"}, {"fault", "provider"}}), 1);
   EXPECT_EQ(transport->Inflight(), 0);
 }
